In MLP selection, how a sample takes part when a fold is held out is spread over a lambda, a default fill, a loop and a separate flag. State that rule once, so it can be read and altered safely. Selection results must not change.

For each fold, the present code fills `o.validation` with `kTrain`, then loops over the samples, skips those whose `foldOf` differs from `f`, and gives the rest `kValidate` or `kLeaveOut` according to the `counts` lambda. The same loop calls `counts(i)` a second time to maintain `any`, which decides whether the fold is skipped. The rule for a sample's role is therefore split between the initial fill, the `continue`, the ternary and the lambda. In addition, `any` tracks something `o.validation` already records, so a change to the condition for `kValidate` would have to be repeated in the flag.

I want one lambda, `roleOf`, that takes a sample and the held-out fold and returns one of the three roles. It replaces `counts`, whose test for an empty `evaluated` moves inside it. The loop then only stores the role of each sample, and the skip test searches `o.validation` for `kValidate`. I could keep `any` and update it from the stored role, but that would still be a second record of the same fact. The search adds one pass over the samples, which should be negligible next to training a network. `<algorithm>` already serves the `std::max` call for the epochs, so `std::find` needs no new include. A lambda suits this better than a free function, because it can read `options` directly, as `counts` does.

Take four samples with `foldOf` {0, 0, 1, 1} and `evaluated` {1, 0, 1, 1}. For fold 0, both the present and the new lines give `kValidate`, `kLeaveOut`, `kTrain`, `kTrain`, and the fold is trained. With `evaluated` {0, 0, 1, 1}, both give `kLeaveOut` twice and `kTrain` twice. Today `any` stays false and the fold is skipped; afterwards the search finds no `kValidate` and the fold is skipped as well.

`o` may start with a `validation` vector inherited from the base options. Resizing it to `m` is enough, because the loop then overwrites every entry. An empty `evaluated` still makes every sample of the held-out fold validate. The signature stays as it is, so callers need no change. A useful test would use a fold without evaluated samples next to a fold that has some, and check that the candidate's loss and epochs come from the second fold alone.

@@ -34,7 +34,14 @@
   MlpSelectionResult& out = result != nullptr ? *result : local;
   out = MlpSelectionResult();
   try {
-    const auto counts = [&](std::size_t i) { return options.evaluated.empty() || options.evaluated[i] != 0; };
+    // The part sample i takes while fold f is held out. The fold's own images validate; their
+    // augmented copies, which are not evaluated, are left out altogether in that fold and train in
+    // the others.
+    const auto roleOf = [&](std::size_t i, int32_t f) {
+      if (options.foldOf[i] != f) return kTrain;
+      const bool evaluated = options.evaluated.empty() || options.evaluated[i] != 0;
+      return evaluated ? kValidate : kLeaveOut;
+    };
     // Folds skipped below still count here, so `done` can finish below `total`.
     const auto total =
         static_cast<int32_t>(options.hiddenCandidates.size() * options.decayCandidates.size()) * options.folds;
@@ -52,18 +59,10 @@
           o.hidden = hidden;
           o.weightDecay = decay;
           o.patience = options.patience;
-          // The fold's own images validate; their augmented copies take no part.
-          o.validation.assign(m, kTrain);
-          bool any = false;
-          for (std::size_t i = 0; i < m; ++i) {
-            if (options.foldOf[i] != f) continue;
-            // A fold's samples that are not evaluated are left out altogether in that fold and
-            // train in the others.
-            o.validation[i] = counts(i) ? kValidate : kLeaveOut;
-            any = any || counts(i);
-          }
+          o.validation.resize(m);
+          for (std::size_t i = 0; i < m; ++i) o.validation[i] = roleOf(i, f);
           // A fold with nothing to validate adds no loss, epoch or count.
-          if (!any) continue;
+          if (std::find(o.validation.begin(), o.validation.end(), kValidate) == o.validation.end()) continue;
           MlpTrainingReport report;
           auto model = trainMlpModel(table, o, &report);
           if (!model) return nullptr;
